The Qt layout tests promise more than they check. The label check claims to measure each gadget with its page in front, yet it measures every gadget under every main tab. The larger main window has only a few places checked, and after shrinking only the right tree's. A missing tree item is said to do nothing, but nothing verifies that. Surplus entry events and showing a hidden bar again also go unchecked. Please make these tests hold what they promise, including growth in one direction only, so that a layout or event regression cannot pass unnoticed.

I start with ExpectNoLabelCut, because its logic contradicts its own comment. It makes tabs 0, 1 and 2 of MainPanel current in turn, and under each one it runs ForEachGadget over the gadgets. The loop body never uses tab after the setCurrentIndex call, so nothing ties a gadget to the tab that is current. The comment says that every gadget is measured while its page is the one shown, and that holds for only one of the three passes.

Take a button on the third tab that needs 75 pixels and is 70 wide. The present loop reports it as cut three times, twice while its page is behind another one. With each gadget measured once, after its own page is brought to the front, the same button gives one failure. A button that needs 60 pixels passes either way, so the comparison itself keeps its strictness.

Inner panels are the second half of the problem. The main window's handles include SatellitePanel and ListPanel besides MainPanel, and these are probably tab panels nested inside it. The present loop switches only MainPanel, so a gadget on a back tab of an inner panel would never come to the front. I have not checked whether any labelled gadget lives there today, but the helper should not depend on that.

The obvious repair is to keep the loop over the tabs and skip gadgets that do not belong to the current page. I decide against it, because a gadget placed directly on the window belongs to no page and would silently drop out of the check. It would also keep the fixed count of three and still ignore inner panels.

Instead I go from the gadget outwards. BringToFront walks up the parents, and in each QTabWidget it meets it selects the tab whose page is an ancestor of the gadget. A gadget outside any panel meets no QTabWidget and is simply measured where it is. Selecting a tab that is already current changes nothing in Qt, so consecutive gadgets on one page cause no extra switching.

Two guards make the helper honest. After BringToFront, a gadget that is not hidden itself must be visible relative to window_, which fails if the page selection ever stops working. The isHidden half is needed because the program may hide a gadget on purpose, and its label is still measured. The helper also counts the gadgets that need some width and expects more than zero, since a loop that finds no label would otherwise pass. The tab changes can still queue events, so the Drain at the end stays.

The resize test has a similar gap. At the larger size it compares the places in its table, and after the window is shrunk it compares only RightTree, although the comment there says that the gadgets return to their designed values. If some other button kept its grown place, the test would still pass. I want each gadget of the main window compared in both states.

For the expected rectangles I use gui::GrownRect with the designed rectangle and growth of each record. The GUI header describes it as the one rule that both backends lay out by. This shares a function with the code under test, so on its own it would not catch a wrong rule. The literal rectangles in the existing table therefore stay, and they pin the numbers while ExpectPlaces pins that the rule reaches each gadget. It also counts what it compares, for the same reason as the label check.

At 1200 by 850 the extra size is 400 by 250, which I derive from kMainWindowWidth and kMainWindowHeight rather than repeat as bare numbers. After the request for 300 by 200 the window is back at 800 by 600, so the extras are 0 and 0 and ExpectPlaces compares against the designed rectangles. I also check the window's height at the larger size.

Growing both ways at once leaves one case open, namely a window that is only wider or only taller. I add a test for it with RightTree as the literal example. At 1200 by 600 the tree should be at "670 15 490 505", because half of the 400 extra pixels moves it and half widens it. At 800 by 850 it should be at "470 15 290 755", because only its height takes the extra 250. Each case also compares the remaining gadgets through ExpectPlaces.

In the entry test, one typed letter and one Return are followed by a check of the kChange event and the kEnter event, but nothing looks for a third. A backend that sent kEnter twice would pass today. I expect kEventNone after the two events. The test also sets the text again at this point, because the program may well change an entry that the user has already edited, and that must stay silent too. The hint must leave GetText at "Dase", since a hint is not the entry's own text.

The progress bar test hides the bar and expects IsGadgetHidden to be true. That would also hold if the bar had been hidden from the start or if the function always returned true. Checking for false before hiding and again after showing the bar gives the existing check its meaning.

The tree test ends with ShowTreeItem for item 9999 and a comment that nothing happens, but no check follows. I record the vertical scroll bar's value once row 250 is in view, and I expect the same value after asking for row 250 again and after asking for -1, 300 and 9999. With 300 rows counted from 0, index 300 is the first one past the end, so it catches an off-by-one bound that 9999 would miss. The recorded value must lie above the minimum, because otherwise a jump to the top would look like no movement.

Finally, showing row 0 must bring the scroll bar back to its minimum, which covers scrolling upwards as well as downwards. Reading the scroll bar needs the QScrollBar header. I also assert that the view and row 250 exist before using them, so a failure there stops the test instead of crashing the run. I compare only the vertical position, because the horizontal one says nothing about which row is in view.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
@@ -85,20 +86,45 @@
     }
   }
 
-  // Each labelled gadget shown on its tab holds its whole label.
+  // Makes the page that holds the gadget the current one in each panel around it, so that a gadget
+  // on a tab of an inner panel comes to the front as well.
+  static void BringToFront(const QWidget* gadget) {
+    for (QWidget* w = gadget->parentWidget(); w; w = w->parentWidget()) {
+      auto* panel = qobject_cast<QTabWidget*>(w);
+      if (!panel) continue;
+      for (int tab = 0; tab < panel->count(); ++tab) {
+        if (panel->widget(tab)->isAncestorOf(gadget)) panel->setCurrentIndex(tab);
+      }
+    }
+  }
+
+  // Every gadget is where its growth puts it in a window larger than designed by the extra size.
+  void ExpectPlaces(int extraWidth, int extraHeight) {
+    int placed = 0;
+    ForEachGadget([&](gui_qt::Record& r) {
+      const gui::Rect e = gui::GrownRect(r.designed, r.growth, extraWidth, extraHeight);
+      EXPECT_EQ(Describe(r.widget->geometry()), Describe(QRect(e.x, e.y, e.w, e.h))) << r.name;
+      ++placed;
+    });
+    // Without any gadget the loop would pass and check nothing.
+    EXPECT_GT(placed, 0);
+  }
+
+  // Each labelled gadget holds its whole label, measured once and with its own page in front.
   void ExpectNoLabelCut() {
-    auto* panel = As<QTabWidget>(Gadgets.MainPanel);
-    // Each of the three tabs is made current in turn, so every gadget is measured while its page
-    // is the one shown.
-    for (int tab = 0; tab < 3; ++tab) {
-      panel->setCurrentIndex(tab);
-      ForEachGadget([&](gui_qt::Record& r) {
-        // The bottom lines take texts of any length; they are not labels.
-        if (r.name == "VersionText" || r.name == "StatusLine1" || r.name == "StatusLine2") return;
-        const int needed = NeededWidth(r.widget);
-        EXPECT_LE(needed, r.widget->width()) << r.name << " is cut";
-      });
-    }
+    int labels = 0;
+    ForEachGadget([&](gui_qt::Record& r) {
+      // The bottom lines take texts of any length; they are not labels.
+      if (r.name == "VersionText" || r.name == "StatusLine1" || r.name == "StatusLine2") return;
+      BringToFront(r.widget);
+      // Only a gadget that is hidden itself may still be out of sight now.
+      EXPECT_TRUE(r.widget->isHidden() || r.widget->isVisibleTo(window_)) << r.name;
+      const int needed = NeededWidth(r.widget);
+      EXPECT_LE(needed, r.widget->width()) << r.name << " is cut";
+      if (needed > 0) ++labels;
+    });
+    // Without any label the loop would pass and check nothing.
+    EXPECT_GT(labels, 0);
     // The tab switches may have queued work, so Drain runs before the test goes on.
     Drain();
   }
@@ -151,6 +177,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(gui_qt::Widget(c.handle)->geometry()), c.rect) << c.handle;
+  // The table pins a few places by number; every other gadget must follow its growth as well.
+  EXPECT_EQ(gui::WindowHeight(Gadgets.MainWindow), 850);
+  ExpectPlaces(1200 - kMainWindowWidth, 850 - kMainWindowHeight);
   // The satellites column takes the list's extra width.
   EXPECT_EQ(As<QTreeWidget>(Gadgets.SatelliteList)->columnWidth(0), 256 + 200);
   // The same no-cut rule must hold at the larger size.
@@ -163,6 +192,26 @@
   EXPECT_EQ(window_->size(), QSize(800, 600));
   EXPECT_EQ(Describe(gui_qt::Widget(Gadgets.RightTree)->geometry()), "470 15 290 505");
   EXPECT_EQ(As<QTreeWidget>(Gadgets.SatelliteList)->columnWidth(0), 256);
+  ExpectPlaces(0, 0);
+}
+
+TEST_F(QtMainWindow, GrowingOneWayLeavesTheOtherAsDesigned) {
+  // Extra width alone changes no y and no height, extra height alone no x and no width.
+  const struct {
+    int width;
+    int height;
+    const char* rightTree;
+  } cases[] = {
+      {1200, 600, "670 15 490 505"},
+      {800, 850, "470 15 290 755"},
+  };
+  for (const auto& c : cases) {
+    gui::SetWindowSize(Gadgets.MainWindow, c.width, c.height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->size(), QSize(c.width, c.height));
+    EXPECT_EQ(Describe(gui_qt::Widget(Gadgets.RightTree)->geometry()), c.rightTree);
+    ExpectPlaces(c.width - kMainWindowWidth, c.height - kMainWindowHeight);
+  }
 }
 
 using QtEntry = qt_test::WindowTest;
@@ -188,10 +237,17 @@
   EXPECT_TRUE(qt_test::SameEvent(changed, gui::kEventGadget, entry, gui::kChange, window_));
   const gui::Event entered = gui::PollEvent();
   EXPECT_TRUE(qt_test::SameEvent(entered, gui::kEventGadget, entry, gui::kEnter, window_));
-
-  // The hint becomes the line edit's placeholder text.
+  // One letter and one Return make these two events and no third.
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
+
+  // The hint becomes the line edit's placeholder text; the entry's own text stays.
   gui::SetStringHint(entry, TXT("Search"));
   EXPECT_EQ(line->placeholderText(), QStringLiteral("Search"));
+  EXPECT_EQ(gui::GetText(entry), TXT("Dase"));
+  // Setting the text is no event after the user's edits either.
+  gui::SetText(entry, TXT("Erstes"));
+  EXPECT_EQ(gui::GetText(entry), TXT("Erstes"));
+  EXPECT_EQ(gui::PollEvent().kind, gui::kEventNone);
   // kStringPassword hides what is typed, while GetText still returns the real text.
   const int password =
       gui::CreateStringGadget("Pw", 5, 30, 100, 20, TXT("x"), gui::kStringPassword);
@@ -224,8 +280,12 @@
   gui::SetProgress(bar, 0, 0);
   EXPECT_EQ(gui::ProgressMaximum(bar), 0);
   EXPECT_NE(progress->minimum(), progress->maximum());
+  // The bar is shown at first, can be hidden and can be shown again.
+  EXPECT_FALSE(gui::IsGadgetHidden(bar));
   gui::HideGadget(bar, true);
   EXPECT_TRUE(gui::IsGadgetHidden(bar));
+  gui::HideGadget(bar, false);
+  EXPECT_FALSE(gui::IsGadgetHidden(bar));
 }
 
 TEST_F(QtEntry, ShowTreeItemScrollsItIntoView) {
@@ -234,13 +294,27 @@
   // view lay out before it is measured.
   for (int i = 0; i < 300; ++i) gui::AddItem(tree, -1, TXT("item"), 0, 0);
   auto* view = As<QTreeWidget>(tree);
+  ASSERT_NE(view, nullptr);
   QCoreApplication::processEvents();
   QTreeWidgetItem* item = view->topLevelItem(250);
+  ASSERT_NE(item, nullptr);
   EXPECT_FALSE(view->viewport()->rect().intersects(view->visualItemRect(item)));
   // ShowTreeItem scrolls until the whole row lies inside the viewport, not just part of it.
   gui::ShowTreeItem(tree, 250);
   EXPECT_TRUE(view->viewport()->rect().contains(view->visualItemRect(item)));
-  gui::ShowTreeItem(tree, 9999);  // no such item: nothing happens
+  // The view is away from the top now, so any unwanted scrolling would show in this value.
+  const QScrollBar* scroll = view->verticalScrollBar();
+  const int shown = scroll->value();
+  EXPECT_GT(shown, scroll->minimum());
+  gui::ShowTreeItem(tree, 250);  // already in view: nothing happens
+  EXPECT_EQ(scroll->value(), shown);
+  for (const int missing : {-1, 300, 9999}) {  // no such item: nothing happens
+    gui::ShowTreeItem(tree, missing);
+    EXPECT_EQ(scroll->value(), shown) << missing;
+  }
+  // It scrolls upwards as well: the first row brings the view back to the top.
+  gui::ShowTreeItem(tree, 0);
+  EXPECT_EQ(scroll->value(), scroll->minimum());
 }
 
 }  // namespace
